The library grid's header menu offers one entry, "Select Visible Columns", so showing or hiding a single column means opening a dialog with sixteen boxes and confirming it. The menu should also list the sixteen columns under the dialog's captions, ticked when shown, and choosing one should show or hide that column at once, with its old width restored as the dialog does.

The dialog also accepts a choice with no column ticked, which leaves an empty grid. Neither the menu nor the dialog should let the user hide every column; the dialog's OK should be unavailable while no box is ticked.

The header menu builds a `QMenu` with a single action that opens `ShowLibraryColumnsDialog`. That dialog is the one place in these lines where a column can be shown or hidden. For a user who wants to drop one column, that means a right-click, a menu entry, a search among sixteen boxes, a click and OK. The right-click on the header already expresses the intent, so the menu is the natural place for a direct toggle.

The second weakness is in the dialog. It fills `ticked` from the boxes and passes it on without looking at how many are set. If all sixteen boxes are unticked, each width becomes -1, those values go into the settings, and `ApplyColumnWidths` hides everything. The header is where the menu opens, so with no section left in it the way back is probably awkward to find. A faster toggle would make that state easier to reach, which is why I treat both points as one piece of work.

The rule for a choice already exists in `ApplyLibraryColumnChoice`: a ticked hidden column gets its remembered width, or 64 when none is remembered, and an unticked column has its width remembered before it becomes -1. I do not want a second version of that rule for the menu. A toggle can be expressed as a full set of sixteen ticks in which one value is flipped, so the existing function serves both cases as it stands.

What the dialog does around that function is the part worth sharing: read the sixteen settings, decide which columns count as shown, then store the result and ask the form to apply it. I move these steps into three small helpers in the unnamed namespace, `ReadColumnWidths`, `ShownColumns` and `TakeColumnChoice`. The header menu and the dialog then use the same remembered widths, so a column hidden through one and shown again through the other returns at its old width. Nothing in the public header has to change, because the helpers are private to this unit.

Take a set of settings where id 1, "Artist", is 150 and several other columns are shown. Today the header menu offers no entry for it. With the new lines the menu has a ticked "Artist" entry; choosing it passes ticks with id 1 false, the remembered width becomes 150 and the setting becomes -1. On the next right-click the entry is unticked, and choosing it turns -1 back into 150. If the column was already hidden when the program started, nothing is remembered for it, and it comes back at 64.

For the last shown column I disable the menu entry instead of accepting the click and silently ignoring it. A ticked but grey entry tells the user that the column is shown and cannot be hidden at the moment. The condition is `!isShown || shownCount > 1`, so hidden columns are always available. With two columns shown, both ticked entries are enabled; with one shown, its own entry is disabled and the other fifteen can still be chosen.

In the dialog the equivalent is to disable OK while no box is ticked. The alternative would be to accept the dialog and then show a message, but that makes the user open it again or needs a loop around `exec`. Each box's `toggled` signal runs a small lambda that checks all boxes with `std::any_of` and sets the state of the OK button, and the same lambda runs once before the dialog opens. For sixteen unticked boxes the present lines store -1 sixteen times; with the new lines OK cannot be pressed until one box is ticked again, and Cancel keeps working throughout.

Settings saved earlier may already hold -1 for every column. In that case the menu, wherever it can still be opened, shows sixteen unticked and enabled entries, and choosing any of them brings that column back. The dialog opens with OK disabled, which the initial call of the lambda ensures, and the first tick enables it.

The test for "shown" stays `!= -1`, exactly as the dialog decides today. A stored 0 therefore still gives a ticked box, and it now also gives a ticked menu entry and counts as a shown column. I considered treating 0 as hidden for the count, but the menu and the dialog would then disagree about the same setting, and the meaning of a stored value would shift. Keeping one definition in `ShownColumns` is the safer choice.

There is one small shift in timing. The dialog now keeps only the ticks while it is open, and `TakeColumnChoice` reads the widths again when the choice is confirmed. Since the dialog is modal, the values are normally the same as when it opened, and if a setting did change in between, the newer width is the one to keep. The order of writing the settings first and calling `ApplyColumnWidths` afterwards is preserved, and Cancel still returns before anything is stored. Whether a width the user has just dragged reaches the settings before a toggle is up to the form and still has to be checked; the dialog already depends on the same thing.

The menu entries capture the `shown` array by value along with the column id, so each action carries a complete starting state. The menu is modal too, so that state does not go stale between building the entries and choosing one. `setChecked` does not emit `triggered`, so preparing the ticks cannot start a toggle by accident. The "Select Visible Columns" entry stays first, followed by a separator, which keeps the familiar route for changing several columns together.

A test should pin down that toggling a column of width 150 twice leaves 150 in its setting, and that a column hidden with nothing remembered returns at 64. It should also open the menu with exactly one column shown and expect that entry to be ticked and disabled. For the dialog, unticking the last box should disable OK and ticking any box should enable it again. The existing check on `ApplyLibraryColumnChoice` calls it directly with its own arrays, and its signature and rule do not change.

@@ -1,19 +1,24 @@
 /*
  * Builds the library grid's right-click menus and its column dialog. Row-menu entries call the
  * library form's own actions, except search and sort, which go through RunLaterDialogHook; the
- * header menu opens the column dialog. The dialog reads each column's width setting, where -1
- * means hidden, and ticks the boxes to match. On OK it passes the ticks through
- * ApplyLibraryColumnChoice, writes the widths back to the settings and then asks the form to apply
- * them. Widths of hidden columns are kept in one process-wide array, so a column shown again gets
+ * header menu opens the column dialog, or shows or hides a single column at once. Both read each
+ * column's width setting, where -1 means hidden, and tick their boxes or entries to match. A choice
+ * passes through ApplyLibraryColumnChoice, the widths are written back to the settings and the form
+ * is then asked to apply them. Neither lets the user hide every column.
+ * Widths of hidden columns are kept in one process-wide array, so a column shown again gets
  * its old width back.
  */
 #include "app/LibraryMenus.h"
 
+#include <algorithm>
+
+#include <QAction>
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QMenu>
+#include <QPushButton>
 #include <QTableView>
 
 #include "app/KELDAR_DatabaseForm.h"
@@ -23,7 +28,8 @@
 
 namespace {
 
-// Check-box captions indexed by column id; the dialog places them in two columns of eight.
+// Captions indexed by column id, for the header menu's entries and the dialog's check boxes; the
+// dialog places them in two columns of eight.
 const char* const kColumnBoxes[16] = {"Index",         "Artist",         "Album",
                                       "Song Title",    "Album Genre",    "Album Year",
                                       "Track Number",  "Filename",       "File Extension",
@@ -36,6 +42,31 @@
   // Starts as all zeros, which ApplyLibraryColumnChoice reads as "no width remembered".
   static std::array<int, 16> widths{};
   return widths;
+}
+
+// The 16 width settings, indexed by column id.
+std::array<int, 16> ReadColumnWidths() {
+  std::array<int, 16> widths{};
+  for (int id = 0; id < 16; ++id) widths[static_cast<std::size_t>(id)] = LibraryColumnWidthSetting(id)->IntegerValue;
+  return widths;
+}
+
+// Which columns the settings show. Only -1 marks a hidden column, so any other stored value, 0
+// included, counts as shown.
+std::array<bool, 16> ShownColumns() {
+  const std::array<int, 16> widths = ReadColumnWidths();
+  std::array<bool, 16> shown{};
+  for (std::size_t id = 0; id < 16; ++id) shown[id] = widths[id] != -1;
+  return shown;
+}
+
+// Shows the ticked columns and hides the others, in the settings and in the grid.
+void TakeColumnChoice(TKELDAR_DatabaseForm& library, const std::array<bool, 16>& ticked) {
+  std::array<int, 16> widths = ReadColumnWidths();
+  ApplyLibraryColumnChoice(ticked, widths, RememberedWidths());
+  // The settings get the new widths before the form is asked to apply them.
+  for (int id = 0; id < 16; ++id) LibraryColumnWidthSetting(id)->IntegerValue = widths[static_cast<std::size_t>(id)];
+  library.ApplyColumnWidths();
 }
 
 }  // namespace
@@ -63,6 +94,22 @@
 void ShowLibraryHeaderMenu(TKELDAR_DatabaseForm& library, const QPoint& at) {
   QMenu menu(&library);
   menu.addAction("Select Visible Columns", &library, [&library] { ShowLibraryColumnsDialog(library); });
+  menu.addSeparator();
+  // One entry per column, ticked while the column is shown; choosing it flips that column alone.
+  const std::array<bool, 16> shown = ShownColumns();
+  const auto shownCount = std::count(shown.begin(), shown.end(), true);
+  for (int id = 0; id < 16; ++id) {
+    const bool isShown = shown[static_cast<std::size_t>(id)];
+    QAction* entry = menu.addAction(kColumnBoxes[id], &library, [&library, shown, id] {
+      std::array<bool, 16> ticked = shown;
+      ticked[static_cast<std::size_t>(id)] = !ticked[static_cast<std::size_t>(id)];
+      TakeColumnChoice(library, ticked);
+    });
+    entry->setCheckable(true);
+    entry->setChecked(isShown);
+    // The last shown column cannot be hidden: this menu opens on the header.
+    entry->setEnabled(!isShown || shownCount > 1);
+  }
   menu.exec(at);
 }
 
@@ -87,12 +134,10 @@
   dialog.setWindowTitle("Select Library Columns to Display");
   auto* layout = new QGridLayout(&dialog);
   std::array<QCheckBox*, 16> boxes{};
-  std::array<int, 16> widths{};
+  const std::array<bool, 16> shown = ShownColumns();
   for (int id = 0; id < 16; ++id) {
-    // Only -1 marks a hidden column, so any other stored value, 0 included, leaves the box ticked.
-    widths[static_cast<std::size_t>(id)] = LibraryColumnWidthSetting(id)->IntegerValue;
     boxes[static_cast<std::size_t>(id)] = new QCheckBox(kColumnBoxes[id], &dialog);
-    boxes[static_cast<std::size_t>(id)]->setChecked(widths[static_cast<std::size_t>(id)] != -1);
+    boxes[static_cast<std::size_t>(id)]->setChecked(shown[static_cast<std::size_t>(id)]);
     // Row id % 8 and column id / 8 put ids 0–7 in the first column and 8–15 in the second; for
     // example, id 11 sits at row 3, column 1.
     layout->addWidget(boxes[static_cast<std::size_t>(id)], id % 8, id / 8);
@@ -102,13 +147,17 @@
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   // The buttons go on row 8, below the eight rows of boxes, and span both columns.
   layout->addWidget(buttons, 8, 0, 1, 2);
+  // OK is available only while a box is ticked, so the grid keeps at least one column.
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  const auto updateOk = [&boxes, ok] {
+    ok->setEnabled(std::any_of(boxes.begin(), boxes.end(), [](const QCheckBox* box) { return box->isChecked(); }));
+  };
+  for (QCheckBox* box : boxes) QObject::connect(box, &QCheckBox::toggled, &dialog, updateOk);
+  updateOk();
   // On Cancel, neither the settings nor the remembered widths change.
   if (dialog.exec() != QDialog::Accepted) return false;
   std::array<bool, 16> ticked{};
   for (std::size_t id = 0; id < 16; ++id) ticked[id] = boxes[id]->isChecked();
-  ApplyLibraryColumnChoice(ticked, widths, RememberedWidths());
-  // The settings get the new widths before the form is asked to apply them.
-  for (int id = 0; id < 16; ++id) LibraryColumnWidthSetting(id)->IntegerValue = widths[static_cast<std::size_t>(id)];
-  library.ApplyColumnWidths();
+  TakeColumnChoice(library, ticked);
   return true;
 }
